The tests for the system pinch exercise its behaviour only with the switch macOS 26 uses, in the Dock domain. With macOS 27 the switch moves to the Spotlight domain under another name, yet the tests that use the shared fixture never read or watch it there. Code that still looked at the Dock switch on macOS 27 would pass them. Please run the table of readings for both releases, check that one release's switch has no effect on the other, cover watching the Spotlight switch, and check the macOS 27 key and launcher name per release.

The weakness sits in `Fixture`. It builds its pinch with `SystemPinch::make(dockKey, ...)`, and `setDomain` writes to `dockKey.domain` and `dockKey.name`. `dockKey` is the result of `Key::forRelease(GlassRelease::macOS26)`, so a test that goes through the fixture can only speak about macOS 26, whatever it is meant to prove.

The release matters because the key differs in both parts. On macOS 26 it is `com.apple.dock` with `showLaunchpadGestureEnabled`, and on macOS 27 it is `com.apple.spotlight` with `trackpadAppBrowseEnabled`. The macOS 27 test at the end compares `systemKey()` with that pair and checks the domain of the pinch that `make()` returns. Those are comparisons of strings, and they say nothing about whether a reading follows the key.

A concrete mistake shows the gap. Suppose `read()` looked up `com.apple.dock` directly instead of using the key it was given. Under the present fixture the pinch is made for the Dock key and the test writes the Dock key, so every reading would still agree. On macOS 27 the user's switch would then be ignored, and the fixture could not reveal it.

I want the fixture to take the key, with `dockKey` as the default. Existing tests that say `Fixture f;` then keep their present meaning without being touched. The key becomes a member declared before `pinch`, because members are initialised in declaration order and the initialiser of `pinch` reads it. `setDomain` writes to that same member, so the pinch and the test always mean the same switch.

One more helper is needed, since some checks must write a switch that the pinch is not made for. `setSwitch` takes the key explicitly and keeps the present logic: set the value when there is one, otherwise remove the object. `setDomain` becomes a call to it with the fixture's own key. I prefer that to a second copy of the suite lookup inside the new tests.

The table of readings is the natural place to cover both releases, because its rules concern the values and not where they are stored. I wrap the loop over the rows in a loop over the two keys. I could copy the table for Spotlight instead, but two copies could drift apart, and the rule is meant to be one rule. A trace with the domain goes around the existing trace with the row name, so a failure names both.

Take the row `gestureAsString`, with no domain value and the gesture stored as the string "2". Today it is evaluated once, with the Dock key, and expects `false` from `read()` and `isOn()`. With the outer loop it is evaluated twice, first for `com.apple.dock` and then for `com.apple.spotlight`, and expects `false` both times. The fixture is created inside the inner loop, so each evaluation has its own temporary home and test clock, and no value is carried from one to the next.

Running the table twice does not prove that the pinch leaves the other key alone, because the table writes only one key at a time. A machine upgraded to macOS 27 can plausibly still hold a Dock value, so I add a check for that. For each key, `false` goes into the other release's switch while the pinch's own switch is absent and the gesture is 2, and `read()` must give `true`. Then the pinch's own switch is set to `false` and the other to `true`, and `read()` must give `false`. The second half matters because an implementation that let either switch decide could pass the first half alone.

Watching deserves its own case, since it depends on observing the right domain and not just on reading it. With the fixture made for `spotlightKey` and the watch on, writing `false` to the Dock switch and advancing the clock by 1 second must leave `changes` at 0 and `isOn()` at `true`. Writing `false` to the Spotlight switch and advancing again must bring `changes` to 1 and `isOn()` to `false`. After `watch(false)`, setting the Spotlight switch back to `true` must leave `changes` at 1, while `isOn()` reads `true` again. The advance of 1 second is probably long enough for the re-checks that a write causes.

I keep this as a separate test instead of looping the existing watch tests over both keys. What is new here is which domain the watch listens to; the timing of the re-checks probably does not depend on the key. A short case with both switches in play tests that question more directly than a repeat of every step.

The remaining checks are small. The test of names and keys asks `forRelease` and `nameForRelease` only about macOS 26, so I add the macOS 27 key and the name "Apps" there. These functions take the release as an argument, so the check needs no change to the process's system version. In the macOS 27 test, the pinch from `make()` is compared only by its domain, and I add the key's name, because the right domain with the old name would still miss the switch.

The pinch itself needs no change. `SystemPinch` already stores the key it is made with and documents that the switch moved to the Spotlight domain with macOS 27, so these checks describe intended behaviour. The present expectations all stay, and the tests that use the default fixture still write to the Dock domain. The comment above `Fixture` does need to say which key applies when a test gives none.

@@ -18,23 +18,32 @@
 namespace {
 
 const SystemPinch::Key dockKey = SystemPinch::Key::forRelease(GlassRelease::macOS26);
-
-// A system pinch over a temporary home whose gesture preference the test holds.
+const SystemPinch::Key spotlightKey = SystemPinch::Key::forRelease(GlassRelease::macOS27);
+const SystemPinch::Key switchKeys[] = {dockKey, spotlightKey};
+
+// A system pinch over a temporary home whose gesture preference the test holds. Its switch is
+// the Dock's unless the test gives another key.
 struct Fixture {
+    const SystemPinch::Key key;
     test::TempHome home;
     dispatch::TestClock clock;
     std::optional<ns::Value> gesture = ns::Value(std::int64_t(2));
-    std::shared_ptr<SystemPinch> pinch = SystemPinch::make(dockKey, [this] { return gesture; });
+    std::shared_ptr<SystemPinch> pinch = SystemPinch::make(key, [this] { return gesture; });
     int changes = 0;
 
-    Fixture() { pinch->onChange = [this] { ++changes; }; }
-    void setDomain(std::optional<ns::Value> value)
+    explicit Fixture(const SystemPinch::Key& switchKey = dockKey) : key(switchKey)
     {
-        auto dock = ns::UserDefaults::suite(dockKey.domain);
+        pinch->onChange = [this] { ++changes; };
+    }
+    void setDomain(std::optional<ns::Value> value) { setSwitch(key, value); }
+    // Writes any release's switch, also one the pinch is not made for.
+    static void setSwitch(const SystemPinch::Key& at, const std::optional<ns::Value>& value)
+    {
+        auto defaults = ns::UserDefaults::suite(at.domain);
         if (value)
-            dock->set(dockKey.name, *value);
+            defaults->set(at.name, *value);
         else
-            dock->removeObject(dockKey.name);
+            defaults->removeObject(at.name);
     }
 };
 
@@ -64,13 +73,16 @@
         {"gestureAsString", std::nullopt, ns::Value("2"), false},
         {"gestureAsBoolean", std::nullopt, ns::Value(true), false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Fixture f;
-        f.setDomain(row.domain);
-        f.gesture = row.gesture;
-        EXPECT_EQ(f.pinch->read(), row.on);
-        EXPECT_EQ(f.pinch->isOn(), row.on);
+    for (const SystemPinch::Key& key : switchKeys) {
+        SCOPED_TRACE(key.domain);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            Fixture f(key);
+            f.setDomain(row.domain);
+            f.gesture = row.gesture;
+            EXPECT_EQ(f.pinch->read(), row.on);
+            EXPECT_EQ(f.pinch->isOn(), row.on);
+        }
     }
 }
 
@@ -117,6 +129,21 @@
     EXPECT_TRUE(pinch->isOn());
 }
 
+// The switch moved with macOS 27: a value under the other release's key decides nothing.
+TEST(SystemPinch, IgnoresTheSwitchOfTheOtherRelease)
+{
+    for (const SystemPinch::Key& key : switchKeys) {
+        SCOPED_TRACE(key.domain);
+        const SystemPinch::Key& other = key == dockKey ? spotlightKey : dockKey;
+        Fixture f(key);
+        f.setSwitch(other, ns::Value(false));
+        EXPECT_TRUE(f.pinch->read());
+        f.setDomain(ns::Value(false));
+        f.setSwitch(other, ns::Value(true));
+        EXPECT_FALSE(f.pinch->read());
+    }
+}
+
 TEST(SystemPinch, StandInOverridesTheSystemAndAnnouncesEachChangeOnce)
 {
     Fixture f;
@@ -163,6 +190,27 @@
     EXPECT_TRUE(f.pinch->isOn());
 }
 
+TEST(SystemPinch, WatchesTheSpotlightSwitchAndNotTheDocks)
+{
+    Fixture f(spotlightKey);
+    f.pinch->watch(true);
+    f.setSwitch(dockKey, ns::Value(false));
+    f.clock.advance(1);
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_TRUE(f.pinch->isOn());
+
+    f.setDomain(ns::Value(false));
+    f.clock.advance(1);
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_FALSE(f.pinch->isOn());
+
+    f.pinch->watch(false);
+    f.setDomain(ns::Value(true));
+    f.clock.advance(1);
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_TRUE(f.pinch->isOn());
+}
+
 TEST(SystemPinch, TheLateRecheckCatchesAGestureWrittenAfterTheDomain)
 {
     Fixture f;
@@ -214,6 +262,9 @@
     EXPECT_EQ(SystemPinch::Key::forRelease(GlassRelease::macOS26),
               (SystemPinch::Key{"com.apple.dock", "showLaunchpadGestureEnabled"}));
     EXPECT_EQ(SystemPinch::nameForRelease(GlassRelease::macOS26), "Launchpad");
+    EXPECT_EQ(SystemPinch::Key::forRelease(GlassRelease::macOS27),
+              (SystemPinch::Key{"com.apple.spotlight", "trackpadAppBrowseEnabled"}));
+    EXPECT_EQ(SystemPinch::nameForRelease(GlassRelease::macOS27), "Apps");
     EXPECT_EQ(SystemPinch::settingsURL().absoluteString(),
               "x-apple.systempreferences:com.apple.Trackpad-Settings.extension?MoreGestures");
 }
@@ -226,6 +277,7 @@
     EXPECT_EQ(SystemPinch::name(), "Apps");
     EXPECT_EQ(SystemPinch::systemKey(), (SystemPinch::Key{"com.apple.spotlight", "trackpadAppBrowseEnabled"}));
     EXPECT_EQ(SystemPinch::make()->key().domain, "com.apple.spotlight");
+    EXPECT_EQ(SystemPinch::make()->key().name, "trackpadAppBrowseEnabled");
     ns::ProcessInfo::processInfo().setOperatingSystemVersion({26, 0, 0});
     SystemPinch::forgetForTesting();
     EXPECT_EQ(SystemPinch::name(), "Launchpad");
